Make `url_decode` understand the `%uXXXX` escapes that JavaScript's old `escape()` writes for characters above 255. Today the `%u` is dropped and its four hex digits stay in the result as ordinary text, so `%u20AC5` decodes to `20AC5` and the reader sees digits that nobody typed. A complete escape should decode to its Latin-1 character, or to a space when the value is above 255, as other unrepresentable characters do. Two escapes that form a surrogate pair stand for one character and should give one space. A `%u` without four hex digits should decode as it does now.

The decoding loop in `url_decode` knows one kind of escape, a `%` followed by two hex digits. For `%u20AC` the first digit it tries is `u`, for which `hex_digit` returns -1, so the input falls to the branch that does `i += 2` and drops the `%` together with the one character after it. That rule suits a stray `%`, but here it removes only the marker. The digits `20AC` are then read as ordinary characters and copied to the output.

This matters because `%uXXXX` is a known form. JavaScript's `escape()` writes it for every UTF-16 code unit above 255, and older pages and scripts still send such text. The result is worse than a missing character, because the leftover digits look like real content. `%u20AC5`, a euro sign followed by a 5, decodes to `20AC5` today, and `caf%u00E9` decodes to `caf00E9`.

The first question is what the escape should turn into. The header says that the result of `url_decode` passes through `utf8_to_latin1`, which skips bytes 128-255 that do not belong to a two- or three-byte sequence. Appending the single byte 0xE9 for `%u00E9` would therefore usually lose the character. The value has to enter the output as UTF-8, and a small helper, `append_utf8`, does that for the 16-bit range: one byte below 0x80, two bytes below 0x800, and three bytes for the rest.

I could append a space directly for anything above 255, which would make the helper shorter. However, that rule already stands in `utf8_to_latin1`, in the expression `code < 256 ? char(code) : ' '`. Writing real UTF-8 keeps the decision in one place, so an escaped euro sign gets the same treatment whether it arrives as `%u20AC` or as `%e2%82%ac`. Both forms put the bytes E2 82 AC into the output. I extend the comment beside that expression, because the new escape now depends on it.

Recognising the escape goes into a second helper, `read_unicode_escape`, which returns the value or -1, the same convention as `hex_digit`. It first checks that six characters remain, and it writes that check as `at > n - 6` after ruling out `n < 6`, so the unsigned arithmetic cannot wrap. It accepts digits in either case, because `hex_digit` does. The `u` has to be lower case, since that is what `escape()` writes, and `%U` keeps its present meaning.

Surrogate pairs need a decision of their own. `escape()` writes a character beyond the 16-bit range as two escapes, for example `%uD83D%uDE00`, which today leaves `D83DDE00` in the text. Decoding each half separately would give two spaces for one character. So after a unit from 0xD800 to 0xDBFF the loop looks at the next escape and steps over it if its value lies from 0xDC00 to 0xDFFF. The first half has already been appended as a three-byte sequence, which becomes the single space. A half without its partner also gives one space, and whatever follows it is decoded normally.

With this in place, `caf%u00E9` appends `caf` and then the bytes C3 A9, which become the one byte 0xE9. `%u20AC5` gives a space followed by `5`, and `%u0041` gives `A` where it gives `0041` now. Input that is not a complete escape reaches the old branch untouched: `%u12` still gives `12`, and `%u00g9` still gives `00g9`. The check runs at the top of the loop and returns -1 for anything that does not start with `%u`, so ordinary characters, `+` and two-digit escapes take the same path as before.

The output cannot outgrow the input because of this, since six input characters produce at most three bytes. Round trips are safe as well. By the header's description `url_encode` writes a `%` in the text as `%25`, so a literal `%u00e9` is encoded as `%25u00e9`. The loop scans the input and never its own output, so that decodes to the literal text again and not to an accented letter.

One visible consequence is that callers who pass a complete `%uXXXX` get a different result from today, which is the purpose of the change. The header's sentence about a `%` without two hex digits does not mention this exception, so it should gain a few words when that file is next touched. No signature changes, and both helpers can stay local to this source file.

A test should pin down `%u00E9` in both digit cases, `%u0041`, `%u20AC5`, and a surrogate pair with text on both sides. It should also cover a lone `%uD83D` at the end of the text, where the look-ahead has nothing to read. The incomplete forms `%u`, `%u12` and `%u00g9` belong there too, with the results they have now, and so does the round trip of a literal `%u00e9`.

@@ -16,11 +16,42 @@
     out.append_char(kHex[value & 15]);
 }
 
+// Appends the UTF-8 form of a 16-bit code: one byte below 0x80, two below 0x800, else three.
+// 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+void append_utf8(RtString& out, uint32_t code) {
+    if (code < 0x80) {
+        out.append_char(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.append_char(char(0xC0 | (code >> 6)));
+    } else {
+        out.append_char(char(0xE0 | (code >> 12)));
+        out.append_char(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.append_char(char(0x80 | (code & 0x3F)));
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the 16-bit value of a "%uXXXX" escape that starts at position at, or -1 when there is
+// none. The "u" is lower case only, and all four hex digits have to lie inside the text.
+int32_t read_unicode_escape(const RtString& text, uint32_t at) {
+    const uint32_t n = text.length();
+    if (n < 6 || at > n - 6) return -1;
+    if (text[at] != '%' || text[at + 1] != 'u') return -1;
+    int32_t value = 0;
+    for (uint32_t k = at + 2; k < at + 6; ++k) {
+        int digit = hex_digit(text[k]);
+        if (digit < 0) return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
 }
 
 bool is_alnum(unsigned char c) {
@@ -55,7 +86,19 @@
     uint32_t i = 0;
     while (i < n) {
         char c = text[i];
-        if (c == '%') {
+        // JavaScript's escape() writes "%uXXXX" for a UTF-16 unit above 255. The unit goes out as
+        // UTF-8, because utf8_to_latin1 below would skip a bare byte 128-255.
+        const int32_t unit = read_unicode_escape(text, i);
+        if (unit >= 0) {
+            append_utf8(out, uint32_t(unit));
+            i += 6;
+            // A surrogate pair is one character: its first half already gives the space, so the
+            // second half is stepped over.
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                const int32_t next = read_unicode_escape(text, i);
+                if (next >= 0xDC00 && next <= 0xDFFF) i += 6;
+            }
+        } else if (c == '%') {
             // Each digit is read only when it lies inside the text, so a "%" at or near the end
             // gives -1 and falls to the drop below.
             int high = i + 1 < n ? hex_digit(text[i + 1]) : -1;
@@ -64,7 +107,9 @@
                 out.append_char(char(high << 4 | low));
                 i += 3;
             } else {
-                i += 2;  // the "%" and the one character after it are dropped
+                // The "%" and the one character after it are dropped; a "%u" without four hex
+                // digits ends here too, and what follows it is read as ordinary text.
+                i += 2;
             }
         } else {
             out.append_char(c == '+' ? ' ' : c);
@@ -103,6 +148,7 @@
             continue;
         }
         // The three-byte sequence E2 82 AC gives 0x20AC, above 255, so it becomes a space.
+        // url_decode relies on this for the "%uXXXX" values that Latin-1 cannot hold.
         p[out++] = code < 256 ? char(code) : ' ';
     }
     // Drops the bytes left over at the end, since the output never outgrows the input.
